The desktop paste tests accept every state of the text field that is a beginning of the expected text. A field whose text is taken out and then goes in a second time therefore passes, although the helper's comment says nothing went in twice. When the check does fail, it prints one text, with no hint of what came before it or when. The check should also fail when the field's text gets shorter, and a failure should show the field's states in order with their times. The two tests that spell the check out themselves, and the late-rest test, should get the same check.

The helper expectOnlyBeginningsOf goes through rig->fieldChanges() and requires whole.startsWith(c.text) for each change. Its comment draws a stronger conclusion from that: nothing went in twice or out of order. The order part holds, because a piece in the wrong place gives a text that is not a beginning of whole. The "twice" part holds only for a piece that is appended a second time. If a text is removed and inserted again, each state on the way is still a beginning of whole, so the helper says nothing.

A concrete case is the test that expects "ANSWER-A TYPED-B". Suppose the field holds "ANSWER-A ", then "ANSWER-A TYPED-B", then "ANSWER-A " again, and finally "ANSWER-A TYPED-B". All four texts pass startsWith, so the present loop accepts a typed text that went in twice. If I compare lengths as well, they read 9, 16, 9, 16, and the third is shorter than the second. That is one fault, and the test fails where it should.

The comparison has to allow equal lengths. A change record also carries secondText for the field's second window, so two records in a row can probably have the same main text, and that is no fault. Starting the remembered length at 0 means the first record never counts as a shrink, even if it is empty. I compare each text with the one directly before it, not with the longest so far, so a single removal is marked once and not again on every later text that is still growing back.

The second weakness is what a failure says. If the answer is pasted twice, the field holds "ANSWER-A ANSWER-A ", and today the message is just that text, plus another one for each later state that is wrong. Nothing tells whether the second copy came a few milliseconds or several seconds after the first, and with two writers and a field that reads its pastes late, that is the first thing I want to know. Each Change already has atNs from CLOCK_MONOTONIC, so I can print every state with its milliseconds since the first one and its length. The line for that text then gives 18 chars and is marked as not a beginning.

I considered keeping one EXPECT per state and attaching the history to each, but then a run with ten bad states prints the same history ten times. Marking the faulty lines in the history, counting them, and expecting the count to be 0 gives one failure that still covers every state. A state that is both shorter and not a beginning gets only the second mark, since that is the more telling one, and it counts once. The late-rest test expects a text of more than 16384 characters, so I print only the last 80 characters of each state. The end is where a new piece shows.

Two tests carry their own copy of the startsWith loop, one for "ANSWER-A TYPED-B" and one for "C1 T2 C3 T4 T5 T6 ". They would miss the new comparison if I changed only the helper, so both should call it. The prefix requirement stays as it is for them, and they gain the length comparison and the history.

The late-rest test looks only at the final text when it checks that "LATE-REST" is not in the field. If the rest went in briefly and was replaced, that check would pass. Calling the helper with "First " + second covers the time in between, because any state with "LATE-REST" in it is not a beginning of that text. The existing contains check stays.

These checks should hold with the program as it is, since an answer is typed or pasted at the end of the field and I know of no step that removes text from it. That last point is an inference from how the tests describe the pastes, so it is worth watching when the desktop tests run. The helper's comment has to change too, so that it states the length rule and says what a failure prints.

@@ -89,12 +89,33 @@
         return int(rig->appLog().count(QString::fromUtf8("📋 ✅ %1 posted").arg(QString::fromLatin1(keys))));
     }
 
-    // Every text the field held was a beginning of what it ends with: nothing went in twice or out
-    // of order.
+    // Every text the field held was a beginning of what it ends with, and none was shorter than the
+    // one before it: nothing went in twice or out of order, and nothing was taken out to go in
+    // again. A failure shows all of them in their order, each with its time since the first, its
+    // length and its end, the wrong ones marked.
     void expectOnlyBeginningsOf(const QString &whole)
     {
-        for (const EndToEndRig::Change &c : rig->fieldChanges())
-            EXPECT_TRUE(whole.startsWith(c.text)) << c.text.toStdString();
+        const QList<EndToEndRig::Change> changes = rig->fieldChanges();
+        QStringList history;
+        int faults = 0;
+        qsizetype lengthBefore = 0;
+        for (const EndToEndRig::Change &c : changes) {
+            QString fault;
+            if (!whole.startsWith(c.text))
+                fault = QStringLiteral("  <- not a beginning of the whole");
+            else if (c.text.size() < lengthBefore)
+                fault = QStringLiteral("  <- shorter than before");
+            if (!fault.isEmpty())
+                ++faults;
+            lengthBefore = c.text.size();
+            // The end of a long text is where the new piece shows.
+            history << QStringLiteral("+%1 ms, %2 chars: \"%3\"%4")
+                           .arg((c.atNs - changes.first().atNs) / 1000000)
+                           .arg(c.text.size())
+                           .arg(c.text.right(80), fault);
+        }
+        EXPECT_EQ(faults, 0) << "the field held, in this order:\n"
+                             << history.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -126,8 +147,7 @@
         << "the field holds: " << fieldText().toStdString() << "\n" << rig->diagnostics().right(20000).toStdString();
     EXPECT_TRUE(waitUntil([&] { return pasteKeysSent() == 2; }, EndToEndRig::scaled(5000)));
     EXPECT_TRUE(clipboardComesToHold(userClipboard)) << clipboardText().toStdString();
-    for (const EndToEndRig::Change &c : rig->fieldChanges())
-        EXPECT_TRUE(QStringLiteral("ANSWER-A TYPED-B").startsWith(c.text)) << c.text.toStdString();
+    expectOnlyBeginningsOf(QStringLiteral("ANSWER-A TYPED-B"));
     // Each paste was seen whole in the field (the program says so once it has looked).
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -180,6 +200,8 @@
         << rig->appLog().right(20000).toStdString();
     EXPECT_FALSE(rig->appLog().contains("did not take the answer")) << rig->appLog().right(20000).toStdString();
     EXPECT_FALSE(fieldText().contains("LATE-REST"));
+    // Nor was the rest there for a moment, and the second answer went in once.
+    expectOnlyBeginningsOf("First " + second);
 }
 
 // One reply with text and several texts typed by its actions, into a field that takes its pastes
@@ -195,8 +217,7 @@
     const QString whole = QStringLiteral("C1 T2 C3 T4 T5 T6 ");
     EXPECT_TRUE(rig->waitForFieldText(whole, 60000))
         << "the field holds: " << fieldText().toStdString() << "\n" << rig->diagnostics().right(20000).toStdString();
-    for (const EndToEndRig::Change &c : rig->fieldChanges())
-        EXPECT_TRUE(whole.startsWith(c.text)) << c.text.toStdString();
+    expectOnlyBeginningsOf(whole);
     EXPECT_TRUE(clipboardComesToHold(userClipboard)) << clipboardText().toStdString();
 }
 
